The hook tests in the run-time suite depend on state and timing they do not control. When the tests are repeated in one process, the dealloc hook test fails on the second pass although nothing is broken, and the tests that check the stored previous implementation can be satisfied by a value from an earlier pass. The race test may also install its hook before the other thread has sent a single message, and the dealloc test never shows that the hook ran ahead of the original. Each of these tests should prove its claim on every pass.

The hook tests share a pattern: a replacement function is a plain function pointer, so it cannot capture anything, and the implementation it calls through to has to live in a global. That is why `previousAnswer`, `raceSlot`, `previousDealloc` and `deallocOrder` exist at namespace scope. They start out null or empty once per process, and the tests quietly assume that this also means once per test. Running with Google Test's repeat flag breaks that assumption, because every pass happens in the same process.

The visible failure is in the dealloc test. `hookedDealloc` appends "hook" to `deallocOrder`, and the test then compares the whole vector with a single "hook". The existing comment even says that the vector is expected to be empty beforehand, but nothing in the test makes it so. On the first pass the vector is {"hook"} and the comparison holds. On the second pass it is {"hook", "hook"}, so the test fails although the run-time did exactly the right thing.

The quieter problem is a check that succeeds for the wrong reason. After the first pass `previousAnswer` already holds `answer42`, so on the second pass the comparison with `answer42` would hold even if `MSHookMessageEx` stored nothing. The race test suffers more, because a slot that is null at the wrong moment is the very thing it is meant to detect. Suppose the hook became reachable before the slot was written. On the first pass `raceHook` would call a null pointer and crash. On the second pass it would find the old `answer42`, return 1 + 42 = 43, and the caller thread would accept that result.

The remedy is for each test to empty the globals it uses before it installs its hook. With `raceSlot` set to null first, a replacement that is reached too early hits a null pointer on the second pass just as it does on the first. With `deallocOrder` cleared, the vector describes only the object released in this pass. The assignment to `raceSlot` happens before the caller thread is created, so it introduces no race of its own.

I considered a fixture with a `SetUp` that resets everything. Google Test does not allow `TEST` and `TEST_F` in the same suite, so every `Hooking` test would have to be converted, including any that need no reset, and the globals would have to move above the fixture. Each global matters to one test's verdict, so a reset next to the hook it belongs to is shorter and keeps the reason in view. Comparing only the last element of `deallocOrder` would also stop the repeat failure, but it would no longer show that the hook ran exactly once.

The race test has a second weakness, which is its 5 millisecond sleep. The sleep is there to let the caller start sending messages before the hook goes in, but it guarantees nothing. On a loaded machine the caller thread may first run after `MSHookMessageEx` has returned and `hooked` is set. It would then skip its first loop, see only 43, and the test would pass without any call having come before the hook. A longer sleep would only make that rarer and would slow down every run.

Instead I want the main thread to wait until the caller has completed one call. The hook cannot have been installed at that point, so this first call has exactly one correct result, 42, and can be checked strictly, whereas the calls in the loop must accept either 42 or 43. The wait cannot deadlock: the caller signals right after its first call and does not depend on `hooked` to get there. This does not force a call to overlap the installation itself, but it does ensure that the caller is up and sending before the hook goes in.

The dealloc test also claims more than it records. Its name says that the hook runs first, but only the hook writes to `deallocOrder`, so the vector cannot show any order. The original has to leave an entry too. Making `countingDealloc` write to the vector would do that, but it serves every counted object, and an unlocked vector has no place in a function that otherwise only touches an atomic counter and frees the instance. I prefer a small `originalDealloc`, placed on a base class made for this test, that records "original" and then passes on to `countingDealloc`.

With that in place the hooked subclass inherits `originalDealloc`, and a correct pass gives {"hook", "original"}. If the original ran first, the entries would be reversed, and if either ran twice there would be a third entry. The deallocation count still rises by one, because `originalDealloc` goes through `countingDealloc`, so the existing check on `before + 1` keeps its meaning. The expected vector now contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro.

Since the slots now start out null, it is worth comparing them directly after hooking. `previousDealloc` should equal `originalDealloc`, and `raceSlot` should equal `answer42`. The interface promises that the replaced implementation is stored, including one that is only inherited, so both expectations follow from it. I would read `raceSlot` only after `caller.join()`, so that a failed expectation cannot leave the thread running. The comments that describe the old assumptions, about the vector being empty and about what a null slot means, have to change along with the code.

@@ -143,6 +143,9 @@
     Class base = makeClass("Base");
     Class derived = makeClass("Derived", base);
     class_addMethod(base, SEL_(answer), reinterpret_cast<IMP>(answer42), "i@:");
+    // The slot is global and keeps its value when the tests are repeated in one process, so it is
+    // emptied here: the check below then sees only what this hook stored.
+    previousAnswer = nullptr;
     // derived only inherits answer, so the hook goes onto derived alone and the base's answer42
     // becomes the previous implementation.
     MSHookMessageEx(derived, SEL_(answer), reinterpret_cast<IMP>(hookedAnswer), &previousAnswer);
@@ -166,19 +169,26 @@
 IMP raceSlot = nullptr;
 // raceHook returns 1 plus the previous result, so once it is installed the calls give 43.
 int raceHook(id self, SEL cmd) {
-    // Reached only after the slot was filled: a null slot here would crash.
+    // Reached only after the slot was filled. The test empties the slot before it hooks, so a call
+    // that came here too early would crash on a null slot, on a repeated pass as well.
     return 1 + reinterpret_cast<int (*)(id, SEL)>(raceSlot)(self, cmd);
 }
 
 TEST(Hooking, TheSlotIsFilledBeforeAnyCallReachesTheReplacement) {
+    // A value left by an earlier pass would hide a slot that is filled too late.
+    raceSlot = nullptr;
     Class cls = makeClass("Raced");
     class_addMethod(cls, SEL_(answer), reinterpret_cast<IMP>(answer42), "i@:");
     Strong<NSObject> object = Strong<NSObject>::adopt(class_createInstance(cls, 0));
     std::atomic<bool> hooked{false};
+    std::atomic<bool> calling{false};
     std::atomic<int> wrong{0};
-    // Before the hook, a call may return 42, or 43 if the hook has just taken effect. After hooked
-    // is seen set, each of the 100 calls must return 43.
+    // The first call is over before the hook goes in, so it must return 42. Until hooked is seen
+    // set, a later call may return 42, or 43 if the hook has just taken effect. After that, each of
+    // the 100 calls must return 43.
     std::thread caller([&] {
+        if (objc_msgSend<int>(object, SEL_(answer)) != 42) wrong++;
+        calling = true;
         while (!hooked.load()) {
             int result = objc_msgSend<int>(object, SEL_(answer));
             if (result != 42 && result != 43) wrong++;
@@ -187,29 +197,43 @@
             if (objc_msgSend<int>(object, SEL_(answer)) != 43) wrong++;
         }
     });
-    // The delay lets the caller start sending messages before the hook goes in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The hook waits for the caller's first call, so the caller is known to be sending messages by
+    // then, however late its thread was started.
+    while (!calling.load()) std::this_thread::yield();
     MSHookMessageEx(cls, SEL_(answer), reinterpret_cast<IMP>(raceHook), &raceSlot);
     // This is set only after MSHookMessageEx has returned, so the second loop runs against the
     // finished hook.
     hooked = true;
     caller.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(raceSlot, reinterpret_cast<IMP>(answer42));
 }
 
 IMP previousDealloc = nullptr;
+// The dealloc implementations in the order they ran: "hook" and "original".
 std::vector<std::string> deallocOrder;
+// The method that gets hooked. It records its turn and leaves the counting and the freeing to
+// countingDealloc.
+void originalDealloc(id self, SEL cmd) {
+    deallocOrder.push_back("original");
+    countingDealloc(self, cmd);
+}
 void hookedDealloc(id self, SEL cmd) {
     deallocOrder.push_back("hook");
     reinterpret_cast<void (*)(id, SEL)>(previousDealloc)(self, cmd);
 }
 
 TEST(ReferenceCounting, TheLastReleaseSendsDeallocThroughTheRuntimeSoAHookRunsFirst) {
-    Class base = countingClass();
-    // The hook is placed on the subclass, so the inherited countingDealloc becomes
+    // Both are global, so whatever an earlier pass left in them is dropped first.
+    previousDealloc = nullptr;
+    deallocOrder.clear();
+    Class base = makeClass("OriginalDealloc", countingClass());
+    ASSERT_TRUE(class_addMethod(base, SEL_(dealloc), reinterpret_cast<IMP>(originalDealloc), "v@:"));
+    // The hook is placed on the subclass, so the inherited originalDealloc becomes
     // previousDealloc.
     Class cls = makeClass("HookedDealloc", base);
     MSHookMessageEx(cls, SEL_(dealloc), reinterpret_cast<IMP>(hookedDealloc), &previousDealloc);
+    ASSERT_EQ(previousDealloc, reinterpret_cast<IMP>(originalDealloc));
     int before = deallocations.load();
     {
         Strong<NSObject> object = Strong<NSObject>::adopt(class_createInstance(cls, 0));
@@ -218,9 +242,9 @@
         object = nullptr;
         EXPECT_EQ(deallocations.load(), before) << "still referenced";
     }
-    // deallocOrder is global and expected to be empty beforehand, so exactly one entry proves the
-    // hook ran once.
-    EXPECT_EQ(deallocOrder, std::vector<std::string>{"hook"});
+    // deallocOrder was emptied at the start, so exactly these two entries prove that the hook and
+    // the original each ran once, the hook first.
+    EXPECT_EQ(deallocOrder, (std::vector<std::string>{"hook", "original"}));
     EXPECT_EQ(deallocations.load(), before + 1) << "the hook called through to the original dealloc";
 }
 
